The ring-signal fuzz check only compares the marked ringer's file name from two lookups. If both pick a later ringer, or miss the mark on a ringer with an empty file name, it passes. The index should be held to the documented rule: the first marked ringer, or -1 for none.

Today the check takes `marked` from `RingSignals::firstMarked` and `file` from `RingSignals::markedFile`, then requires `file` to be empty for a negative index and equal to `entries.at(marked).file` otherwise. That proves the two lookups agree, but not that either is right. `firstMarked` is documented as giving the first ringer with the requested mark and -1 for none, and nothing here tests the index against that.

Take a list of a.wav and b.wav, both marked as the default ringer. If both lookups wrongly chose the last marked entry, `marked` would be 1, `file` would be b.wav, and the present comparison would pass. With the new check the expected index is 0, so 1 is reported. Now take a single marked ringer whose file is empty: a wrong answer of -1 passes today because the name is empty either way, whereas the new check expects 0. Two ringers sharing one file name hide a wrong index in the same way.

I write the rule out again as a small helper, `expectedMark`, which walks the parsed entries in order, reads `isDefaultTeamTelephony` or `isDefault` depending on the flag, and returns -1 if it finds no mark. Checking only that the entry at `marked` carries the flag would be shorter, but it would miss an earlier marked entry and a wrong -1. I keep the file comparison, because it is still what ties `markedFile` to the parsed list.

The index check has to come before the file comparison, because that comparison passes any non-negative `marked` to `entries.at`. An index past the end is then reported as a failed property with its value, instead of being used for an invalid access. An empty list needs no special case: the loop does not run and -1 is expected. The mark names and the reading of the document stay as they are, so existing inputs keep their meaning, and a `firstMarked` that follows its documented rule passes.

@@ -173,6 +173,18 @@
     return document;
 }
 
+// The players' rule written out a second time, as the measure for RingSignals::firstMarked: the
+// first entry that carries the mark, or -1 when none does.
+int expectedMark(const QList<RingSignals::Entry>& entries, bool teamTelephony)
+{
+    for (int i = 0; i < entries.size(); ++i) {
+        const RingSignals::Entry& entry = entries.at(i);
+        if (teamTelephony ? entry.isDefaultTeamTelephony : entry.isDefault)
+            return i;
+    }
+    return -1;
+}
+
 // Order counts: entries are compared position by position, in all four fields.
 bool sameEntries(const QList<RingSignals::Entry>& first, const QList<RingSignals::Entry>& second)
 {
@@ -197,6 +209,10 @@
         // file name taken straight from the document. A negative index means no entry is marked,
         // and the name must then be empty.
         const int marked = RingSignals::firstMarked(entries, teamTelephony);
+        // Agreement alone is not enough: both routes could pick a later entry, or miss a marked one
+        // whose file name is empty. This check comes first, so that the index is valid when it is
+        // used below.
+        FUZZ_CHECK(marked == expectedMark(entries, teamTelephony), QString::number(marked));
         const QString file = RingSignals::markedFile(document, teamTelephony ? "defaultTeamTelephony" : "default");
         FUZZ_CHECK(file == (marked < 0 ? QString() : entries.at(marked).file), file);
     }
